CompareOtherNationResult ignores ordinary blanks when it compares a result text with the result names, but not the double-width blank that East Asian text often contains. A resignation or time-out typed with one is therefore not recognised by its name. Such a text should give the same code as with ordinary blanks.

CompareOtherNationResult builds one key from strResult with WithoutBlanks and compares it with each row of g_szDeakukResult from code 2 upwards, stripped the same way. WithoutBlanks drops only the byte for an ASCII space. The double-width blank is a two-byte character, so it stays in the key and the comparison fails. The function then goes on to its looser matching, which probably reports a win by score or the fallback code. Derived.cpp passes the GAMERESULT parameter to this function, so the wrong code would probably end up in the displayed result.

The wide blank is encoded differently in each code page: A1A1 in CP949 and GBK, A140 in Big5, and 8140 in Shift-JIS. Stripping all three from one shared key would be shorter, but 8140 is an ordinary character in GBK. I therefore keep one wide blank per block and build one key per block, so a row is compared only with a key read in its own code page. Rows go through the same function, so a wide blank in a row does no harm either.

A bare byte search could match the second byte of one character together with the first byte of the next. CString::Replace goes by whole characters, so it avoids this, and I run it before the ASCII spaces are dropped. Its lead-byte range also covers half-width katakana, so in Shift-JIS a wide blank directly after one may survive. That should not matter unless a result name uses such letters, which still has to be checked. The keys remain std::string values of any length, so a long text is still not cut.

Take the GBK bytes BA DA A1 A1 CA A4. Today WithoutBlanks returns all six, which cannot equal a row holding BA DA CA A4. With the GBK block's blank removed, the key is BA DA CA A4 and equals such a row, while the Shift-JIS key keeps all six bytes. With an ASCII space in place of A1 A1, both versions give BA DA CA A4. A test should put the matching wide blank into a resignation or time-out name from each block and expect that row's code, and also cover a name with ordinary blanks.

@@ -35,9 +35,17 @@
 const int kSearchOrder[gibo::kResultBlockCount] = {gibo::kResultKorean, gibo::kResultGbk,
                                                    gibo::kResultJapanese, gibo::kResultBig5};
 
-std::string WithoutBlanks(const char* psz) {
+// The wide blank of each block's code page, in storage order: CP949, Big5, GBK, Shift-JIS.
+const char kWideBlank[gibo::kResultBlockCount][3] = {"\xA1\xA1", "\xA1\x40", "\xA1\xA1",
+                                                     "\x81\x40"};
+
+// The text without its blanks, ASCII and wide, read in the block's code page. Replace goes by
+// whole characters, so halves of two neighbours are not taken for a wide blank.
+std::string WithoutBlanks(const char* psz, int block) {
+    CString text(psz);
+    text.Replace(kWideBlank[block], kEmpty);
     std::string out;
-    for (; *psz; ++psz) {
+    for (psz = text; *psz; ++psz) {
         if (*psz != ' ') {
             out += *psz;
         }
@@ -108,10 +116,14 @@
 int CGiboFile::CompareOtherNationResult(CString strResult) {
     // The whole text, however long: a fixed work buffer would cut a long text and could make
     // its head match a row it does not equal.
-    const std::string key = WithoutBlanks(strResult);
+    // One key per block, as the wide blank differs between the code pages.
+    std::string keys[gibo::kResultBlockCount];
+    for (int block : kSearchOrder) {
+        keys[block] = WithoutBlanks(strResult, block);
+    }
     for (int k = 2; k < gibo::kResultCount; ++k) {
         for (int block : kSearchOrder) {
-            if (WithoutBlanks(gibo::g_szDeakukResult[block][k]) == key) {
+            if (WithoutBlanks(gibo::g_szDeakukResult[block][k], block) == keys[block]) {
                 return k;
             }
         }
